The memory benchmark's closing report is repetitive to read and to extend. Each figure in megabytes spells out its own cast and division, and the heap and the resident size in the level menu sit in two parallel lists, filled together and then printed by two copies of the same loop. A new figure, or a change to the per-level format, means repeating the same arithmetic or altering both copies alike. Please simplify how these figures are kept and printed. The report's wording, order, number formats and line breaks must stay exactly as they are, so results remain comparable between runs.

The report at the end of `main` is a run of `std::printf` calls over byte counts held as `long`. Every megabyte figure is written as `static_cast<double>(x) / kMB`, whether `x` is `peak`, an entry of `peaks`, a member of `counter` or the result of `residentBytes()`. The conversion is trivial, but it is longer than most of the values it wraps, so the eye has to search for the quantity that is actually printed.

The second repetition is in the data. After each level, `main` pushes `{level, g_live.load()}` into `backInMenu` and `{level, residentBytes()}` into `residentInMenu`. The two vectors always have the same length and the same level numbers, because the two pushes stand next to each other with nothing between them. The report then walks each vector with the same loop and the same `" %d:%.1f"` format. The only real differences are the heading and which of the two byte counts is read.

I want one function, `inMB`, that holds the cast and the division by `kMB`, and one record per level, `MenuSample`, with `level`, `heap` and `resident`. A single vector of these records replaces the pair of vectors. A small function, `printPerLevel`, takes the heading, the samples and a pointer to the member to print. `kMB` stays as the named constant, and `inMB` is the place that uses it.

The pointer to member is a deliberate choice. I could keep the two vectors of pairs and only share the loop, but then the level number would still be stored twice, and nothing in the types would say that the entries belong together. A lambda that picks the value would also work, but `&MenuSample::heap` says the same thing more briefly at the call. A further helper that prints a label with one megabyte figure does not pay off, because the labels differ in what follows the number: one ends in "(decoded RGBA)" and the last line carries two figures.

The line breaks need care. At present, the heap list does not end its own line; the next `printf` begins with `\n` before "Resident in the level menu", and the closing line begins with `\n` before "Heap and resident at the end". In the new form, `printPerLevel` ends its own line and the closing text loses its leading `\n`. The characters reach the output in the same sequence, and each list now owns its complete line. For a sample at level 3 with 52428800 bytes of heap, both forms print ` 3:50.0`, since 52428800 divided by 1048576 is 50.

The two ratio lines cast both operands and divide bytes by bytes. I can write them as `inMB(peak) / inMB(counter.busiestFrame)` and the same with `counter.mostHeld`, which removes the remaining casts from the report. This does not alter the quotient: `kMB` is two to the power of twenty, so dividing a `double` of this size by it only changes the exponent and loses no bits. With a peak of 157286400 bytes and a busiest frame of 62914560 bytes, the present lines compute the quotient directly and print 2.50. The new lines divide 150 by 60 and also print 2.50. A zero divisor stays zero after the conversion, so that case behaves as before too.

The program measures its own heap, so the bookkeeping deserves a thought. Both counts are read in the same order as now: inside a braced initialiser the elements are evaluated from left to right, so `g_live.load()` runs before `residentBytes()` opens its stream. One vector of three-field records takes a little less memory than two vectors of pairs, and it grows after both readings instead of once between them. With one entry per level this amounts to some hundreds of bytes at most, far below the tenth of a megabyte that the report prints. I accept that, and it is the only effect on the measured values that I can find.

An interrupted play-through needs no special handling. The loop breaks on `!ok` before any sample is taken, so the samples hold just the levels that were won and followed by the statistics screen. If the very first level fails, the vector is empty, and `printPerLevel` prints the heading, the colon and the line end. The present code gives the same two bare headings in that case.

The record and both functions fit in the unnamed namespace beside `kMB`, so nothing new is visible to other files. `printPerLevel` passes the heading through `%s` rather than using it as the format string, so a heading that one day contains a percent sign is printed literally. No include has to change, because the pieces rely only on `std::printf` and `std::vector`, which the program already uses.

A check should compare the report's text with the figures masked, before and after, since the figures themselves may vary slightly from run to run. It should cover the two per-level lines and the line that follows them, because that is where the `\n` characters move. A short run with a last level of 2 is enough to show two entries per list, and the heading-only case follows from the empty vector. The exit status still depends on `ok` alone, and I leave that logic as it is.

@@ -117,6 +117,25 @@
 constexpr int kFrameW = 1136, kFrameH = 640;
 constexpr double kMB = 1024.0 * 1024.0;
 
+double inMB(long bytes) {
+    return static_cast<double>(bytes) / kMB;
+}
+
+// What the process holds in the level menu after a level, in bytes.
+struct MenuSample {
+    int level;
+    long heap;
+    long resident;
+};
+
+// One line of the report: the title, then "level:MB" for every sample.
+void printPerLevel(const char* title, const std::vector<MenuSample>& samples, long MenuSample::*bytes) {
+    std::printf("%s:", title);
+    for (const MenuSample& sample : samples)
+        std::printf(" %d:%.1f", sample.level, inMB(sample.*bytes));
+    std::printf("\n");
+}
+
 long residentBytes() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -234,7 +253,7 @@
     auto& scenes = eng::SceneManager::instance();
     scenes.setRenderer(&renderer);
 
-    std::vector<std::pair<int, long>> backInMenu, residentInMenu;
+    std::vector<MenuSample> inMenu;
     test::Journey journey(game, [](int level, test::GameDriver& g) -> std::unique_ptr<test::LevelBot> {
         for (const auto& row : levels::levelContracts())
             if (row.level == level)
@@ -257,8 +276,7 @@
         if (!ok)
             break;
         game.advance(1);
-        backInMenu.push_back({level, g_live.load()});
-        residentInMenu.push_back({level, residentBytes()});
+        inMenu.push_back({level, g_live.load(), residentBytes()});
         if (level == lastLevel)
             break;
         LevelMenu* menu = LevelMenu::sharedInstance();
@@ -315,28 +333,21 @@
 
     if (!HEAP_COUNTED)
         std::printf("(the heap is not counted under the sanitizers)\n");
-    std::printf("Peak heap: %.1f MB\n", static_cast<double>(peak) / kMB);
+    std::printf("Peak heap: %.1f MB\n", inMB(peak));
     std::printf("Peak heap of the start, each level, the statistics and ranking (MB):");
     for (long p : peaks)
-        std::printf(" %.1f", static_cast<double>(p) / kMB);
+        std::printf(" %.1f", inMB(p));
     std::printf("\n");
-    std::printf("Peak resident: %.1f MB\n", static_cast<double>(peakResidentBytes()) / kMB);
-    std::printf("Textures drawn in the busiest frame: %.1f MB (decoded RGBA)\n",
-                static_cast<double>(counter.busiestFrame) / kMB);
-    std::printf("Peak heap / busiest frame's textures: %.2f\n",
-                static_cast<double>(peak) / static_cast<double>(counter.busiestFrame));
+    std::printf("Peak resident: %.1f MB\n", inMB(peakResidentBytes()));
+    std::printf("Textures drawn in the busiest frame: %.1f MB (decoded RGBA)\n", inMB(counter.busiestFrame));
+    std::printf("Peak heap / busiest frame's textures: %.2f\n", inMB(peak) / inMB(counter.busiestFrame));
     std::printf("Textures the device holds at most (the kept menus' included): %.1f MB\n",
-                static_cast<double>(counter.mostHeld) / kMB);
-    std::printf("Peak heap / textures held at most: %.2f\n",
-                static_cast<double>(peak) / static_cast<double>(counter.mostHeld));
-    std::printf("Heap in the level menu after each level (MB):");
-    for (auto& [level, bytes] : backInMenu)
-        std::printf(" %d:%.1f", level, static_cast<double>(bytes) / kMB);
-    std::printf("\nResident in the level menu after each level (MB):");
-    for (auto& [level, bytes] : residentInMenu)
-        std::printf(" %d:%.1f", level, static_cast<double>(bytes) / kMB);
-    std::printf("\nHeap and resident at the end: %.1f MB, %.1f MB\n",
-                static_cast<double>(g_live.load()) / kMB, static_cast<double>(residentBytes()) / kMB);
+                inMB(counter.mostHeld));
+    std::printf("Peak heap / textures held at most: %.2f\n", inMB(peak) / inMB(counter.mostHeld));
+    printPerLevel("Heap in the level menu after each level (MB)", inMenu, &MenuSample::heap);
+    printPerLevel("Resident in the level menu after each level (MB)", inMenu, &MenuSample::resident);
+    std::printf("Heap and resident at the end: %.1f MB, %.1f MB\n", inMB(g_live.load()),
+                inMB(residentBytes()));
     scenes.setRenderer(nullptr);
     eng::Texture::forgetDevice(&counter);
     return ok ? 0 : 1;
